The '#' flag is only partly honoured for floating-point conversions. "%#g" still drops trailing zeros, so 1.5 prints as 1.5, and "%#.0e" prints no decimal point. We want '#' to act on finite numbers as it does in C: %g and %G keep their trailing zeros, and a decimal point always appears, even before an exponent. Columns of "%#g" values then show a consistent number of significant digits.

Today the only thing FormatFloat does for spec.alternate is append a '.' when the text from std::to_chars has neither a '.' nor an 'e'. That is enough for "%#.0f", but it leaves two gaps. Any text with an exponent is skipped entirely, so "%#.0e" of 3.0 stays 3e+00, where C prints 3.e+00. And std::chars_format::general strips trailing zeros, which nothing restores, although keeping them is the main purpose of '#' with %g. The platform header lists '#' among the supported flags, so a format author can reasonably expect the C result.

I want to finish the text after std::to_chars has produced it, rather than choose between fixed and scientific myself. The general format already makes that choice from the rounded value, and doing it again would mean computing the decimal exponent and handling cases where rounding moves it. Working on the text, I only have to split off the exponent, put a point in the mantissa if it lacks one, and append zeros until it has enough significant digits. The general branch already turns precision 0 into 1, so I keep that number in a variable and pass it on. For the fixed and scientific branches it stays 0, which means no zeros are appended, because those formats already print all the decimals their precision asks for.

Counting significant digits needs some care. Zeros before the first nonzero digit don't count, so 0.0001 has one significant digit and becomes 0.000100000 under "%#g". Zero itself has no nonzero digit, but C counts its digit before the point, so the count must be at least one and "%#g" of 0.0 gives 0.00000. A value such as 100000 already has six digits and gains only the point, giving 100000. with nothing after it.

Two inputs show the difference. "%#g" of 1.0 comes out of std::to_chars as 1 and prints 1. at present; it will print 1.00000. "%#g" of 1000000.0 comes out as 1e+06 and prints unchanged at present; it will print 1.00000e+06, with the zeros placed before the exponent. The search for 'e' is safe for the uppercase conversions because upper-casing happens afterwards, so "%#G" of the same value gives 1.00000E+06.

Formats without '#' don't reach the new code, and "%#.0f" of 3.0 still gives 3. as before. Callers that already use '#' with %g or %G will often see longer text, which can take up padding or exceed their width; that is the requested change. Tests should pin down the values above, "%#.0g" of 1.0 as 1. to cover the precision of 0, and plain "%g" of 1.5 as 1.5 to show that stripping remains the default.

@@ -126,6 +126,24 @@
   // A precision switches off the '0' flag: "%08.3d" of 5 gives five spaces and 005.
   if (spec.precision >= 0) padding.zero = false;
   Pad(out, Ascii(body.data(), body.size()), padding, true);
+}
+
+// Applies '#' to the text of a finite, unsigned number: the mantissa always shows a decimal point,
+// and trailing zeros bring it up to `significant` digits. With 0 no zeros are added.
+void ApplyAlternateFloat(std::string& body, int significant) {
+  // The point and the zeros belong before the exponent: 1e+06 becomes 1.00000e+06.
+  std::size_t end = body.find('e');
+  if (end == std::string::npos) end = body.size();
+  std::string mantissa = body.substr(0, end);
+  if (mantissa.find('.') == std::string::npos) mantissa += '.';
+  // Zeros ahead of the first nonzero digit aren't significant: 0.0001 has one digit.
+  int digits = 0;
+  for (char c : mantissa)
+    if (c != '.' && (digits > 0 || c != '0')) ++digits;
+  // Zero has no such digit, but as in C the one before its point counts: "%#g" gives 0.00000.
+  if (digits == 0) digits = 1;
+  if (digits < significant) mantissa.append(static_cast<std::size_t>(significant - digits), '0');
+  body.replace(0, end, mantissa);
 }
 
 void FormatFloat(std::u16string& out, const FormatArg& arg, const Spec& spec) {
@@ -146,16 +164,18 @@
     const int precision = spec.precision < 0 ? 6 : spec.precision;
     char buffer[400];
     std::to_chars_result result{};
+    // Set for %g alone, the one format whose trailing zeros to_chars strips.
+    int significant = 0;
     if (lower == 'f') {
       result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, precision);
     } else if (lower == 'e') {
       result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, precision);
     } else {
-      result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general,
-                             precision == 0 ? 1 : precision);
+      significant = precision == 0 ? 1 : precision;
+      result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general, significant);
     }
     body.assign(buffer, result.ptr);
-    if (spec.alternate && body.find('.') == std::string::npos && body.find('e') == std::string::npos) body += '.';
+    if (spec.alternate) ApplyAlternateFloat(body, significant);
     if (upper)
       for (char& c : body) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
